The saved-progress tests only ever try one operation at a time. The getters for the selected vehicle and the cash balance are asked only on a fresh install, where the right answer is 0, so a getter that ignored its stored value would still pass. Nothing asks the getters about progress after the store has been closed and opened again, which is what a player relies on. Please cover both getters with stored values, and cover a longer saved game whose progress is read back correctly after each step, both before and after a reopen.

The file's opening comment says how the tests work: a case seeds the store, runs one operation and lists the whole expected outcome. That is a good way to pin down a single write, because an extra key or an extra log line fails the case. It says little about reading, though, and it says nothing about operations that follow one another in the same store. Those are the two things I want to add.

The reading gap is easiest to see in the fresh install test. There GetSelectedVehicle, GetUnlockedVehicle(1), GetTotalCash and getRateUs are all expected to return 0. Zero is the correct answer for an absent key, but it is also what a getter returns when it looks up a misspelt key, or when it never looks anything up. For the selected vehicle and the cash balance, I find no check that asks the getter about a value that has been stored.

Take GetSelectedVehicle as an example, and suppose it read some key other than CCURRENTVEHICLE. On a fresh install it would still return 0, so that expectation would hold. The case that stores vehicle 3 would hold as well, because it compares the contents of the store and not what the getter says. With a case that seeds CCURRENTVEHICLE with 7 and expects 7, the same mistake returns 0 and fails.

GetTotalCash has the same problem, and the same kind of case solves it: seed CTOTALCASH with 650, call the getter, expect 650 and expect the store to be unchanged. I use a positive balance on purpose. The header promises saturation at the 32-bit limits and no lower bound for a deduction, but it does not say how a negative balance is reported, and this case does not need to settle that.

While I am at the selected vehicle, one more writer case is worth having. The present case starts from an empty store and writes 3. It therefore does not show that a second selection replaces the first, or that vehicle 0 is stored like any other vehicle. Seeding 3 and selecting 0 must leave a single CCURRENTVEHICLE entry with the value 0. A setter that treated 0 as "nothing to store" would leave the 3 in place and fail.

These cases fit the existing table, so they go there. The longer saved game does not fit. A case holds one before list, one operation and one after list, and running a chain through that shape would mean hiding several operations in one lambda. Only the final state would then be checked, and a failure would not say which operation went wrong. I prefer a separate, small step type with a name, an operation and the answers that the operation changes.

Listing only the changes matters for readability, and it also makes the check stronger. If each step spelled out every answer, the steps would be mostly repetition and a reader could not see what each one does. Instead, the test carries an expected map from step to step, overwrites the answers that the step names, and compares the whole map with what the getters return. Any answer that a step does not name must therefore stay as it was, so a purchase that disturbed the level counter would be caught.

The map is keyed by the getter's name and not by the store's key. The point of this test is to ask the way the game asks, through PlayerPrefz alone, and a failure message with the getter's name in it leads straight to the function to look at. A misspelt name in a step cannot slip through either: it would add an entry to the expected map that the getters never produce, and the comparison would fail. std::map already has equality, and GoogleTest can print it, so no operator has to be written.

I include both vehicle 1 and vehicle 12 in what is read. Constants describes the unlock key as a prefix followed by the number in decimal, so the key for vehicle 1 is a leading part of the key for vehicle 12. The saved game unlocks 12 first, and at that point GetUnlockedVehicle(1) must still return 0. Later it unlocks 1, and both must then return 1.

The reopening has to be a real one. Prefs::Install replaces the installed store and closes the previous one, but its argument is built before the call. Passing a new SqlitePrefsStore straight to it would open the second connection while the first is still open. That would probably work with a WAL journal, but it is not what a restart does. So I install nullptr first, which closes the old store, and then install a new store on the same file. InstalledStore hands out the path through File(), and its destructor uninstalls whatever is installed at the end, so the fixture needs no change.

I compare the answers twice in each step, once before the reopen and once after it. With only the second comparison, a value that was wrong from the start and a value that was lost on reopening would look the same. With both, a failure of the first points at the operation or the getter, and a failure of the second alone points at the store. The step's name goes into SCOPED_TRACE, so that the message also says where in the game it happened.

Following the values through shows what the chain pins down. The cash goes from 0 to 700, then to 250 after a deduction of 450, then to 550 after another 300. The level counter goes to 1 and then to 2, and SetUnlockAllLevel takes it to 14, which is TotalLevels + 1. A further SetUnlockNextLevel names no change, so the answer must still be 14. That matches the header, which says that the counter is raised only while it is below TotalLevels. Each of these steps runs on top of the progress left by the ones before it, in a store that has been reopened in between.

The starting answers need care. The test takes its first expected map from the getters themselves, and that is only sound if another test fixes those answers as literals. The fresh install test does so for the other five, but it asks about vehicle 1 and not about vehicle 12. I therefore add vehicle 12 there, also with 0. A wrong default then fails in the test whose job is defaults, and the saved game can concentrate on changes.

At the end, I compare the whole store with the six entries that the game should have left, in byte order as AllValues promises. The selected vehicle is 0 by then, because the game goes back to vehicle 0, and the entry must still be there. This also catches a stray key that no getter would report. The new code needs <map> and <memory>, and the opening comment has to mention the additional test. Only test code changes, so the game's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the file then holds and what was logged. Most of the work is a table: a case seeds the store,
  * runs one operation and lists the whole expected outcome, so an unexpected extra key or log line
  * fails as well. A separate test reads a fresh install and makes sure that reading leaves it
- * empty.
+ * empty. Another plays one saved game as a chain of operations and asks the getters about it at
+ * each step, both before and after the store has been closed and opened again.
  */
 #include "progress/PlayerPrefz.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "progress/Constants.h"
@@ -41,6 +44,35 @@
     return 0;
 }
 
+// What the getters answer, by the getter's name.
+using Progress = std::map<std::string, int>;
+
+// One operation of a longer game. It lists only the answers it changes; all others must stay as
+// the step before left them.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    Progress changes;
+};
+
+// Asks through PlayerPrefz alone, as the game does. The key of vehicle 1 is the beginning of the
+// key of vehicle 12, so both are asked.
+Progress ReadProgress() {
+    return {{"GetTotalUnlockedLevels", PlayerPrefz::GetTotalUnlockedLevels()},
+            {"GetUnlockedVehicle(1)", PlayerPrefz::GetUnlockedVehicle(1)},
+            {"GetUnlockedVehicle(12)", PlayerPrefz::GetUnlockedVehicle(12)},
+            {"GetSelectedVehicle", PlayerPrefz::GetSelectedVehicle()},
+            {"GetTotalCash", PlayerPrefz::GetTotalCash()},
+            {"getRateUs", PlayerPrefz::getRateUs()}};
+}
+
+// Closes the store and opens its file again, as a restart of the game does.
+void Relaunch(const InstalledStore& store) {
+    // Uninstalled first, so that the old connection is closed before the new one opens.
+    Prefs::Install(nullptr);
+    Prefs::Install(std::make_unique<engine::SqlitePrefsStore>(store.File()));
+}
+
 // The operations are stored as functions and run later, once the case's own store is installed.
 // For the level counter the limit is 13: 12 goes to 13, 13 stays, and 14, the value of unlock-all,
 // is not pulled back to 13. Cash is clamped to the range of int instead of wrapping: INT_MAX - 5
@@ -113,6 +145,18 @@
      {},
      {{"CCURRENTVEHICLE", 3}},
      {}},
+    {"selecting vehicle 0 replaces the earlier choice",
+     {{"CCURRENTVEHICLE", 3}},
+     [] { return Write([] { PlayerPrefz::SetSelectedVehicle(0); }); },
+     {},
+     {{"CCURRENTVEHICLE", 0}},
+     {}},
+    {"selected vehicle reads its key",
+     {{"CCURRENTVEHICLE", 7}},
+     PlayerPrefz::GetSelectedVehicle,
+     7,
+     {{"CCURRENTVEHICLE", 7}},
+     {}},
     {"add cash",
      {{"CTOTALCASH", 200}},
      [] { return Write([] { PlayerPrefz::AddIntoTotalCash(450); }); },
@@ -124,6 +168,12 @@
      [] { return Write([] { PlayerPrefz::deductTotalCash(500); }); },
      {},
      {{"CTOTALCASH", -300}},
+     {}},
+    {"total cash reads the balance",
+     {{"CTOTALCASH", 650}},
+     PlayerPrefz::GetTotalCash,
+     650,
+     {{"CTOTALCASH", 650}},
      {}},
     {"add saturates at the top",
      {{"CTOTALCASH", INT_MAX - 5}},
@@ -197,6 +247,7 @@
     EXPECT_EQ(PlayerPrefz::GetTotalUnlockedLevels(), 0);  // level 1 playable
     EXPECT_EQ(PlayerPrefz::GetSelectedVehicle(), 0);
     EXPECT_EQ(PlayerPrefz::GetUnlockedVehicle(1), 0);
+    EXPECT_EQ(PlayerPrefz::GetUnlockedVehicle(12), 0);
     EXPECT_EQ(PlayerPrefz::GetTotalCash(), 0);
     EXPECT_EQ(Prefs::GetInt("PlayerCash"), 0);
     EXPECT_EQ(PlayerPrefz::getRateUs(), 0);
@@ -206,4 +257,49 @@
     EXPECT_TRUE(Prefs::AllValues().empty());
 }
 
+// One game from a fresh install on. Vehicle 12 is unlocked before vehicle 1, and the last step
+// changes nothing because unlock-all is already past the limit.
+const Step kSavedGame[] = {
+    {"win the first level", PlayerPrefz::SetUnlockNextLevel, {{"GetTotalUnlockedLevels", 1}}},
+    {"earn cash", [] { PlayerPrefz::AddIntoTotalCash(700); }, {{"GetTotalCash", 700}}},
+    {"pay for vehicle 12", [] { PlayerPrefz::deductTotalCash(450); }, {{"GetTotalCash", 250}}},
+    {"unlock vehicle 12",
+     [] { PlayerPrefz::SetUnlockedVehicles(12); },
+     {{"GetUnlockedVehicle(12)", 1}}},
+    {"select vehicle 12",
+     [] { PlayerPrefz::SetSelectedVehicle(12); },
+     {{"GetSelectedVehicle", 12}}},
+    {"win the second level", PlayerPrefz::SetUnlockNextLevel, {{"GetTotalUnlockedLevels", 2}}},
+    {"earn more cash", [] { PlayerPrefz::AddIntoTotalCash(300); }, {{"GetTotalCash", 550}}},
+    {"unlock vehicle 1",
+     [] { PlayerPrefz::SetUnlockedVehicles(1); },
+     {{"GetUnlockedVehicle(1)", 1}}},
+    {"go back to vehicle 0",
+     [] { PlayerPrefz::SetSelectedVehicle(0); },
+     {{"GetSelectedVehicle", 0}}},
+    {"rate us", PlayerPrefz::setRateUs, {{"getRateUs", 1}}},
+    {"unlock all levels", PlayerPrefz::SetUnlockAllLevel, {{"GetTotalUnlockedLevels", 14}}},
+    {"win a level after unlock-all", PlayerPrefz::SetUnlockNextLevel, {}},
+};
+
+TEST(PlayerPrefz, ASavedGameIsReadBackAfterEveryRelaunch) {
+    InstalledStore store;
+    // The defaults themselves are checked by the fresh install test.
+    Progress expected = ReadProgress();
+    for (const Step& step : kSavedGame) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        for (const auto& [getter, value] : step.changes)
+            expected[getter] = value;
+        // Asked twice, to tell a wrong write or read from a value lost by the restart.
+        EXPECT_EQ(ReadProgress(), expected) << "before the relaunch";
+        Relaunch(store);
+        EXPECT_EQ(ReadProgress(), expected) << "after the relaunch";
+    }
+    const Values kept = {{"CCURRENTVEHICLE", 0},    {"CRATEUS", 1},
+                         {"CTOTALCASH", 550},       {"CUNLOCKEDLEVELS", 14},
+                         {"CUNLOCKEDVEHICLES1", 1}, {"CUNLOCKEDVEHICLES12", 1}};
+    EXPECT_EQ(Prefs::AllValues(), kept);
+}
+
 }  // namespace
